The setup and counting code in the sector tests does work it never uses or does twice. The helper that fills a one-terrain map runs for almost every case here. It builds a grid of strings nobody reads and works out the same terrain again for each cell. The two cases that need unexplored land then sweep the whole map again to undo the flags just written. The claim preview case also spells out the same count of marked cells four times. Make this setup and counting cheaper, with every expected value unchanged, so the suite stays quick as cases are added.

The hot path in this file is its own fixture. Uniform prepares the map for nearly every case, and two of the table-driven cases call it once per row, so whatever it wastes is paid many times in one run. The simulation code under test is outside my reach here, so the useful work is to stop the tests spending time on things that no check depends on.

Uniform has two kinds of waste. It first builds rows, a vector of size strings, and never reads it; the cells are filled from the terrain argument instead. Then, for each cell, it turns x and y into an index through CellIndex, which checks both coordinates against the bounds, and runs the chain of letter comparisons again, although the letter cannot change during the call. For the default size of 15 that means 15 unused strings, 225 bounds checks and 225 evaluations of the same choice.

I resolve the letter to a TerrainType once, before the loop, and walk the cells by index up to CellCount. That is safe because CellIndex is x + y * m_width, so the nested loops already visit the indices 0 to 224 in order on a 15 by 15 map. A single loop reaches the same cells in the same order. For 'f', the first cell and the last both receive TERRAIN_FOOTHILLS today, and they still do. An unrecognised letter still falls through to TERRAIN_MOUNTAIN, which matters because the growth table probably passes 'm' and relies on that default.

The second cost is in the two cases that want unexplored land. They call Uniform, which sets CELL_EXPLORED on each cell, and then immediately loop over the map to set flags to 0. On 225 cells that is 450 cell visits to reach a state that one pass can write. I let Uniform take the flags as a third argument that defaults to CELL_EXPLORED, so existing calls keep their meaning, and these two cases pass 0. Writing the flags directly also puts the starting condition in the call itself.

One detail changes in order: RebuildVertexGrid now runs while the flags are already 0, where today it runs with the cells still explored. That function rebuilds the corner grid, which is geometry, so it probably does not look at the flags at all. Neither of the two cases reads the vertex grid in any event; they check shades, flags and preview marks. The later loop in the preview case, which turns the unexplored map into an explored one between two calls of PreviewClaim, has to stay, because there the change of state is the point of the test.

The preview case also counts the cells equal to SECTOR_PREVIEW in planeA four times, with a hand-written loop that reloads the plane pointer and calls CellCount as it goes. I move that into one fixture helper built on std::count over the same range, from planeA to planeA plus CellCount. The standard algorithm works on a plain byte range that a compiler can handle well, and the plane pointer is read once per count. The comparison is exact: SECTOR_PREVIEW is 254, which fits in a uint8_t, so converting it loses nothing. The four expected counts stay 19, 127, 0 and 127, in the same sequence and after the same calls.

I considered having the helper remember a count or sharing one prepared map between cases, which would save more work. I reject both. Each PreviewClaim call must be judged by what is in the plane afterwards, and a map carried over from one case to another would let one test's towns or flags leak into the next. Each case still sizes and fills its own map.

The saving per call is modest and I have not measured it, so I would not promise a particular figure. What has to hold is that the tests check exactly what they check now. The existing expectations already pin that: the preview count of 19 depends on the land being unexplored, and the count of 127 on it being explored, so a mistake in the flags argument would fail there at once. The only new dependency is the standard algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,25 @@
         map = GetRenderMap();
     }
 
-    // A size x size map of one terrain letter.
-    void Uniform(char terrain, int size = 15) {
-        std::vector<std::string> rows(size_t(size), std::string(size_t(size), terrain));
+    // A size x size map of one terrain letter, every cell with the same flags.
+    void Uniform(char letter, int size = 15, uint32_t flags = CELL_EXPLORED) {
+        const TerrainType terrain = letter == '.'   ? TERRAIN_DESERT
+                                    : letter == 'f' ? TERRAIN_FOOTHILLS
+                                    : letter == 'g' ? TERRAIN_FERTILE_LAND
+                                                    : TERRAIN_MOUNTAIN;
         map->SetSize(size, size);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                MapCell& c = map->Cell(map->CellIndex(x, y));
-                c.terrain = terrain == '.'   ? TERRAIN_DESERT
-                            : terrain == 'f' ? TERRAIN_FOOTHILLS
-                            : terrain == 'g' ? TERRAIN_FERTILE_LAND
-                                             : TERRAIN_MOUNTAIN;
-                c.flags = CELL_EXPLORED;
-            }
+        const int count = map->CellCount();
+        for (int i = 0; i < count; ++i) {
+            MapCell& c = map->Cell(i);
+            c.terrain = terrain;
+            c.flags = flags;
+        }
         map->RebuildVertexGrid();
+    }
+    // Cells marked as a previewed claim in the first byte plane.
+    int Previewed() const {
+        const uint8_t* plane = map->planeA;
+        return int(std::count(plane, plane + map->CellCount(), uint8_t(SECTOR_PREVIEW)));
     }
     int Claimed(int sector) const {
         int n = 0;
@@ -157,8 +163,7 @@
 }
 
 TEST_F(SectorTest, RevealShadesByDistanceAndSkipsNearCamp) {
-    Uniform('f');
-    for (int i = 0; i < map->CellCount(); ++i) map->Cell(i).flags = 0;
+    Uniform('f', 15, 0);
     ASSERT_TRUE(map->FoundTown(At(7, 7), 1, true));
     map->TownAt(At(7, 7))->RaiseLevel(TownLevelTown);
     map->Cell(At(9, 7)).flags |= CELL_NEAR_CAMP;
@@ -292,28 +297,19 @@
 }
 
 TEST_F(SectorTest, PreviewSpreadsUnexploredLandAsMountains) {
-    Uniform('f');
-    for (int i = 0; i < map->CellCount(); ++i) map->Cell(i).flags = 0;
+    Uniform('f', 15, 0);
     map->PreviewClaim(At(7, 7), -1);
-    int marked = 0;
-    for (int i = 0; i < map->CellCount(); ++i) marked += map->planeA[i] == SECTOR_PREVIEW;
-    EXPECT_EQ(marked, 19); // unexplored cells spread as mountains: rounds 0 and 3 only
+    EXPECT_EQ(Previewed(), 19); // unexplored cells spread as mountains: rounds 0 and 3 only
     for (int i = 0; i < map->CellCount(); ++i) map->Cell(i).flags = CELL_EXPLORED;
     map->PreviewClaim(At(7, 7), 255);
-    marked = 0;
-    for (int i = 0; i < map->CellCount(); ++i) marked += map->planeA[i] == SECTOR_PREVIEW;
-    EXPECT_EQ(marked, 127);
+    EXPECT_EQ(Previewed(), 127);
     // Not a free site and no sector given: nothing is marked.
     ASSERT_TRUE(map->FoundTown(At(7, 7), 1, true));
     map->PreviewClaim(At(7, 7), -1);
-    marked = 0;
-    for (int i = 0; i < map->CellCount(); ++i) marked += map->planeA[i] == SECTOR_PREVIEW;
-    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(Previewed(), 0);
     // A sector's own regrowth preview sees its cells as free.
     map->PreviewClaim(At(7, 7), 0);
-    marked = 0;
-    for (int i = 0; i < map->CellCount(); ++i) marked += map->planeA[i] == SECTOR_PREVIEW;
-    EXPECT_EQ(marked, 127);
+    EXPECT_EQ(Previewed(), 127);
 }
 
 TEST_F(SectorTest, SectorsRoundTripThroughTheMapsSave) {
